The four SimDevice methods each put the locked armband into a local that may be empty and then pick the live answer or the fallback in a conditional expression. Make the armband-gone case stand out as its own path, with the same results for callers, so the methods are easier to read and extend.

SimDevice holds its Armband weakly, so each of its four methods has to lock that pointer before it can forward a call. Today each method stores the result in `owner`, a local that can be empty and stays in scope until the method ends, and then tests it inside a conditional expression. The code is correct, but the forwarded call and the fallback share one line. Nothing except the `?` stops a later statement from using `owner` while it is empty.

I want the lock and the test to be one step, so I use an `if` with a declaration in its condition. Inside the branch `owner` is always non-empty, and after the branch it no longer exists. The fallback becomes a plain last statement: `ConnectionState::Disconnected`, `kNotInitialised` or `nullptr`. I considered a shared helper that takes a fallback and a callable, but for four one-line forwards the lambdas would be harder to read than the code they replace. The requests on SimSetting return nothing and probably suit this form already, so the two classes should read alike.

The results must not move. With a live Armband whose `connect()` returns 0, `SimDevice::connect` returns 0 under both forms, and a refusal, `kRefused` with the value 2, also passes through unchanged. With an expired pointer, `connect` and `disconnect` return `kNotInitialised`, which is 1, before and after. The lifetime is also the same where it matters: the temporary owner still keeps the Armband alive until the forwarded call has produced its return value. In `getSetting`, `nullptr` now converts directly to the returned `std::shared_ptr<DeviceSetting>` instead of going through the common type of the conditional expression, and the caller gets an empty pointer either way.

No signature changes, so nothing else has to follow. A test should pin down the expired case: a SimDevice made from an empty weak pointer reports `Disconnected`, returns 1 from `connect` and `disconnect`, and yields an empty setting. A second case with a live Armband should check that its codes arrive unaltered.

@@ -5,24 +5,32 @@
 namespace tessel::sim {
 
 ConnectionState SimDevice::getConnectionState() {
-    const auto owner = armband.lock();
-    return owner ? owner->connectionState() : ConnectionState::Disconnected;
+    if (const auto owner = armband.lock()) {
+        return owner->connectionState();
+    }
+    return ConnectionState::Disconnected;
 }
 
 // The connection mode is accepted as given: the armband has one way to connect.
 int SimDevice::connect(int) {
-    const auto owner = armband.lock();
-    return owner ? owner->connect() : kNotInitialised;
+    if (const auto owner = armband.lock()) {
+        return owner->connect();
+    }
+    return kNotInitialised;
 }
 
 int SimDevice::disconnect() {
-    const auto owner = armband.lock();
-    return owner ? owner->disconnect() : kNotInitialised;
+    if (const auto owner = armband.lock()) {
+        return owner->disconnect();
+    }
+    return kNotInitialised;
 }
 
 std::shared_ptr<DeviceSetting> SimDevice::getSetting() {
-    const auto owner = armband.lock();
-    return owner ? owner->setting() : nullptr;
+    if (const auto owner = armband.lock()) {
+        return owner->setting();
+    }
+    return nullptr;
 }
 
 void SimSetting::queryHardwareVersion(VersionCallback callback) {
